The tests of a recording's options cover the single label and name checks, the filling of a new record and a retry. They say nothing about `apply_recording_options`, the check that a command's options pass first. A mistake there, such as a dropped `false` or a limit that is off by one, would go unnoticed. Please cover tidied values, options left out as against given as false, zero or empty, the limits on both sides, and clearing a name. Also cover participants handed over as a list, and checked options reaching a start and a retry.

The opening comment of this test file names three subjects: the labels and names a recording takes, how a start fills them in and how a retry replaces them. One step is missing from that list. `apply_recording_options` takes the command's options and either returns them checked and in normal form or returns a refusal. It sits between what a user sends and the two functions that write to the record, so it deserves cases of its own.

The single validators do not stand in for it. `validate_others_label` can be right while the function that calls it forgets to store the trimmed result, or skips one of the options. The start and retry tests do not help either, because they build `ipc::RecordingOptions` by hand and pass them straight on. A start is given `Names{"Maren"}`, which is already tidy, so no untidy value travels the whole way.

The optional fields carry the subtlest risk. An option that is missing must differ from one that is given as false, 0 or an empty list. The start test already expects `shared_mic` false and `num_speakers` 0 when both are given, and a retry treats an empty participants list as a request to clear. If the check replaced a given 0 or an empty list with nothing, those later steps would still be correct and the user's request would still be lost.

I therefore want two layers. The first calls `apply_recording_options` directly and looks at what it returns. The second sends its result into `new_recording_meta` and `apply_retry_options` and looks at the record. The direct layer shows which field is wrong, and the second shows that the checked form is one the record functions can use. Only the second layer would have been shorter, but a failure there would leave open which of two functions is at fault.

Most cases need the accepted options, so I add a small helper, `checked`. It expects success, prints the refusal text if there is one, and falls back to default options so that the test can go on. The alternative is to call `.value()` everywhere, which throws on a refusal and hides the message. A second helper, `numbered_names`, builds a list of distinct names, so that a list of 20 or 21 entries raises only the question of count.

For tidying, the input holds " EN_us ", "DE" and " fr " as the three languages, "  Video  " as the label, and a participant with blanks around and inside the name. The expected results are "en-US", "de", "fr", "Video" and "Maren  Weber". The inner double blank has to survive, because only the ends are trimmed. I also check the result a second time and expect it unchanged, since a normal form that moves on a second pass is not a normal form.

For missing against given values, default options must come back equal to default options. Then `shared_mic` false, `num_speakers` 0 and `Names{}` must come back equal to what went in. Comparing whole `ipc::RecordingOptions` values with their own equality is stricter than reading three fields, because it also catches a field that the check fills in unasked.

For the limits, I start from options that sit exactly on them: a label of 64 characters, 20 speakers, 20 participants and a name of 64 characters. These must pass unchanged. Each refused case copies them and spoils one field, for example with a label of 65 characters or 21 speakers. Since the unspoiled options pass, a refusal can only come from the field that was spoiled. That is what makes a bare refusal a meaningful check here.

I do not pin the refusal texts of `apply_recording_options`. It probably passes on the validators' own messages, but its contract only promises the first refusal as the answer, and the wording for too many speakers is nowhere that I can rely on. For the same reason I spoil one field at a time and expect nothing about which of two bad fields is reported first. I also leave out a refused language code, because which codes count as bad still has to be checked.

Clearing a name needs its own case, because two rules meet there. `validate_speaker_name` refuses an empty name, while a naming command uses an empty name to remove the one that was given. A check that simply ran every name through the validator would make it impossible to clear a name. The case expects the validator to refuse, the command check to accept, and no text to be left in `name`. It does not insist on whether the field itself stays set.

The participants test ends with a list handed over ready-made, where "Maren, Joss" as one name is refused for its comma. A command carries its participants in exactly that form, so I extend this spot. " Maren " and "Joss" must come back as "Maren" and "Joss". 20 distinct names must pass, and 21 must answer "21 participants: name at most 20". The pair "Maren" and "maren" must answer that "maren" is listed twice.

For a start, the new case sends an untidy system language, label and participants through the check and into `new_recording_meta`. The record must then hold "en-US", "Video" and the two trimmed names. The command leaves the microphone language, `shared_mic` and the number of speakers open, so the settings must supply "de", true and 3. With the tidy list that the test passes today, the record holds `Names{"Maren"}` whether or not anything was trimmed on the way.

For a retry, the test ends today with a record whose microphone language is "it", whose system language is "fr", whose `num_speakers` is 4 and whose `shared_mic` is true. I put "Ann" back as a participant, then send " EN_us " for the system track together with false, 0 and an empty list through the check. The record must then hold "en-US", false, 0 and no participants, while the microphone keeps "it". The existing lines expect `shared_mic` to stay true when it is left out, so a given false is the missing counterpart.

The rest is small. The opening comment has to mention the checking of a command's options, or it would describe less than the file covers. I include `<optional>` directly, because the new expectations rest on optional fields and should not depend on another header bringing it in. The program's sources stay as they are, and the existing expectations are kept, so this only adds checks.

@@ -1,7 +1,9 @@
-// A recording's options: the labels and names it takes, how a start fills
-// them in and how a retry replaces them.
+// A recording's options: the labels and names it takes, how the options of a
+// command are checked, how a start fills them in and how a retry replaces
+// them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += piece;
     return s;
+}
+
+// The names p0, p1, ... all differ, so a list of them raises only the question of its length.
+Names numbered_names(int n) {
+    Names names;
+    for (int i = 0; i < n; ++i) names.push_back("p" + std::to_string(i));
+    return names;
+}
+
+// The options as the check of a command returns them; a refusal fails the test and shows its text.
+ipc::RecordingOptions checked(const ipc::RecordingOptions& options) {
+    auto r = apply_recording_options(options);
+    EXPECT_TRUE(r) << r.error();
+    return r.value_or(ipc::RecordingOptions{});
 }
 
 TEST(OthersLabel, TrimmedOneLineAtMost64Characters) {
@@ -82,6 +98,11 @@
     // Parsing splits at commas, so a name holding one can only come from a list that is handed
     // over ready-made.
     EXPECT_EQ(validate_participants({"Maren, Joss"}).error(), "participants: \"Maren, Joss\" holds a comma, which separates names");
+    // A command carries its participants as such a list, so the other rules must hold for it too.
+    EXPECT_EQ(validate_participants(Names{" Maren ", "Joss"}).value(), (Names{"Maren", "Joss"}));
+    EXPECT_EQ(validate_participants(numbered_names(20)).value(), numbered_names(20));
+    EXPECT_EQ(validate_participants(numbered_names(21)).error(), "21 participants: name at most 20");
+    EXPECT_EQ(validate_participants(Names{"Maren", "maren"}).error(), "participants: \"maren\" is listed twice");
 }
 
 TEST(SpeakerName, Validated) {
@@ -93,6 +114,73 @@
     EXPECT_FALSE(speaker_names_equal("Ann", "Anna"));
     // Lower case reaches beyond ASCII: \xC3\x89 becomes \xC3\xA9, and three spaces become one.
     EXPECT_EQ(normalize_speaker_name("  \xC3\x89mile   Zola "), "\xC3\xA9mile zola");
+}
+
+TEST(CommandOptions, GivenValuesComeBackInNormalForm) {
+    ipc::RecordingOptions o;
+    o.language = " EN_us ";
+    o.mic_language = "DE";
+    o.system_language = " fr ";
+    o.others = "  Video  ";
+    o.participants = Names{" Maren  Weber ", "Joss"};
+    o.speaker = "S2";
+    o.name = "  Team Lead ";
+    const ipc::RecordingOptions tidy = checked(o);
+    EXPECT_EQ(tidy.language, "en-US");
+    EXPECT_EQ(tidy.mic_language, "de");
+    EXPECT_EQ(tidy.system_language, "fr");
+    EXPECT_EQ(tidy.others, "Video");
+    EXPECT_EQ(tidy.participants, (Names{"Maren  Weber", "Joss"}));
+    EXPECT_EQ(tidy.name, "Team Lead");
+    // A normal form stays as it is when it is checked again.
+    EXPECT_TRUE(checked(tidy) == tidy);
+}
+
+TEST(CommandOptions, LeftOutDiffersFromFalseZeroAndEmpty) {
+    EXPECT_TRUE(checked({}) == ipc::RecordingOptions{});
+    ipc::RecordingOptions o;
+    o.shared_mic = false;
+    o.num_speakers = 0;
+    o.participants = Names{};
+    EXPECT_TRUE(checked(o) == o);
+}
+
+TEST(CommandOptions, EachLimitIsRefusedJustBeyondIt) {
+    ipc::RecordingOptions at_limits;
+    at_limits.others = repeated("a", 64);
+    at_limits.num_speakers = 20;
+    at_limits.participants = numbered_names(20);
+    at_limits.speaker = "S2";
+    at_limits.name = repeated("x", 64);
+    EXPECT_TRUE(checked(at_limits) == at_limits);
+
+    // Each case spoils one field of options that pass, so the refusal can only come from that field.
+    struct Case {
+        const char* what;
+        void (*spoil)(ipc::RecordingOptions&);
+    };
+    const Case cases[] = {
+        {"label of 65 characters", [](ipc::RecordingOptions& o) { o.others = repeated("a", 65); }},
+        {"label of two lines", [](ipc::RecordingOptions& o) { o.others = "Team\nB"; }},
+        {"21 speakers", [](ipc::RecordingOptions& o) { o.num_speakers = 21; }},
+        {"21 participants", [](ipc::RecordingOptions& o) { o.participants = numbered_names(21); }},
+        {"participant listed twice", [](ipc::RecordingOptions& o) { o.participants = Names{"Maren", "maren"}; }},
+        {"name of 65 characters", [](ipc::RecordingOptions& o) { o.name = repeated("x", 65); }},
+    };
+    for (const Case& c : cases) {
+        ipc::RecordingOptions o = at_limits;
+        c.spoil(o);
+        EXPECT_FALSE(apply_recording_options(o)) << c.what;
+    }
+}
+
+TEST(CommandOptions, EmptyNameClearsANaming) {
+    ipc::RecordingOptions o;
+    o.speaker = "S2";
+    o.name = std::string{};
+    // On its own an empty name is refused; in a naming it asks for the name to be removed.
+    EXPECT_FALSE(validate_speaker_name(*o.name));
+    EXPECT_TRUE(checked(o).name.value_or(std::string{}).empty());
 }
 
 TEST(NewRecordingMeta, OptionsOverSettingsOverTheGeneralLanguage) {
@@ -145,6 +233,20 @@
     EXPECT_EQ(given.shared_mic, false);
     EXPECT_EQ(given.num_speakers, 0u);
     EXPECT_EQ(given.participants, Names{"Maren"});
+
+    // Untidy options reach the record in their normal form once they are checked, and the settings
+    // still supply what the command leaves out.
+    ipc::RecordingOptions raw;
+    raw.system_language = " EN_us ";
+    raw.others = "  Video  ";
+    raw.participants = Names{" Maren ", "Joss"};
+    RecordingMeta tidied = new_recording_meta("id", std::nullopt, at, checked(raw), cfg);
+    EXPECT_EQ(tidied.mic_language, "de");
+    EXPECT_EQ(tidied.system_language, "en-US");
+    EXPECT_EQ(tidied.others_label, "Video");
+    EXPECT_EQ(tidied.shared_mic, true);
+    EXPECT_EQ(tidied.num_speakers, 3u);
+    EXPECT_EQ(tidied.participants, (Names{"Maren", "Joss"}));
 }
 
 TEST(RetryOptions, OnlyWhatIsGivenReplaces) {
@@ -175,6 +277,21 @@
     EXPECT_EQ(m.num_speakers, 4u);
     EXPECT_TRUE(m.participants.empty());
     EXPECT_EQ(m.others_label, "Video");
+
+    // False, 0 and an empty list are still given values after the check of a command, so they
+    // replace the stored ones.
+    m.participants = {"Ann"};
+    ipc::RecordingOptions raw;
+    raw.system_language = " EN_us ";
+    raw.shared_mic = false;
+    raw.num_speakers = 0;
+    raw.participants = Names{};
+    apply_retry_options(m, checked(raw));
+    EXPECT_EQ(m.mic_language, "it");
+    EXPECT_EQ(m.system_language, "en-US");
+    EXPECT_EQ(m.shared_mic, false);
+    EXPECT_EQ(m.num_speakers, 0u);
+    EXPECT_TRUE(m.participants.empty());
 }
 
 TEST(NetworkWait, EndsADayAfterItBegan) {
